The picture file fuzz target checks that a file which does not decode carries some refusal, but it never checks which one. A codec that confuses a bad point count with a wrong length would pass unnoticed. Please have the target also take files the codec wrote, spoil the mark, the point count or the length while the header stays whole, and require the refusal that matches the damage. Existing checks stay as they are.

The refusal is only half tested today. `decodeOracle` requires that `d.picture` is set for the well-formed files, and that `d.refusal` is `Refusal::None` when there is a picture and something else when there is none. That second check treats `NotBsn`, `BadCount` and `BadLength` as interchangeable. The header gives each of them its own meaning, and whatever reports a failed load to the user probably depends on the difference, so a mix-up deserves a finding.

One way is to have an oracle compute the expected refusal for arbitrary bytes, next to `wellFormed`. I decide against it, because raw input can be wrong in several ways at once, and the oracle would then have to fix an order of precedence. For a file that ends inside its header, the enum comments do not settle the answer clearly enough for me to pin it. Starting from a file that `encode` produced and breaking one property leaves a single sensible answer. It also gets past the mark on every run, which random bytes seldom do.

So I add `damageOracle` and call it at the end of `encodeOracle`, once the written bytes are known to read back as the picture. It takes its values from whatever input is left after the picture has been built. The picture therefore still comes from the same input bytes as before, and saved inputs keep their meaning for the older checks. `Input` returns zeros once it is used up, so short inputs still exercise the new checks: the replacement mark is then 0, which has to give `NotBsn`.

Take a picture with two points, which is 18 + 12 * 2 = 42 bytes. If its count is overwritten with 101, the file must be refused. Under the present checks a `decode` that answered `BadLength` would satisfy `decodeOracle`, because that is simply not `None`. Under the new check only `BadCount` passes. If the count stays 2 and one byte is dropped, 41 bytes remain, and the new check accepts only `BadLength`.

Some values do no damage and have to be left out. A mark drawn from the input may happen to be `FormatMark`, so that check is skipped in this case. A drawn count may equal the real one, so I compare the rewritten bytes with the good ones and expect `BadLength` only when they differ. The counts -1 and `MaxPoints + 1` are always tried, since those are the nearest values outside the allowed range and a random word rarely hits them. Shortening removes point bytes only, so a picture without points skips that step and the header is never cut. Lengthening adds between 1 and 256 zero bytes and applies to any picture, including a full one.

Each damaged file is a fresh copy of at most a couple of kilobytes, so trying each kind of damage for every input should cost little, and no selector byte is needed. The messages name the kind of damage, so a finding says directly which refusal was wrong. The comment at the top of the file lists what the target guarantees, so it gains this promise too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture file codec: what it accepts re-encodes to the very same bytes,
-// it accepts exactly the files whose length its count announces, and every
-// picture it writes reads back as itself.
+// it accepts exactly the files whose length its count announces, every picture
+// it writes reads back as itself, and a written file whose mark, count or
+// length is then spoiled is refused for that reason.
 #include "FuzzSupport.h"
 
 #include "raster/BsnFormat.h"
@@ -18,6 +19,38 @@
   const qint16 count = qFromLittleEndian<qint16>(p + 16);
   return count >= 0 && count <= raster::bsn::MaxPoints &&
          b.size() == raster::bsn::HeaderSize + raster::bsn::PointSize * count;
+}
+
+// A written file with one thing wrong at a time: the refusal names that thing.
+// The header always stays whole.
+void damageOracle(const QByteArray& good, fuzz::Input in) {
+  using raster::bsn::Refusal;
+  const auto refusedAs = [](const QByteArray& b, Refusal why) { return raster::bsn::decode(b).refusal == why; };
+  const auto withWord = [&good](int offset, quint16 value) {
+    QByteArray b = good;
+    qToLittleEndian<quint16>(value, b.data() + offset);
+    return b;
+  };
+
+  const quint16 mark = in.word();
+  if (mark != raster::bsn::FormatMark)
+    fuzz::expect(refusedAs(withWord(0, mark), Refusal::NotBsn), "a wrong mark is refused as NotBsn");
+
+  const int drawn = static_cast<qint16>(in.word());
+  for (const int count : {-1, raster::bsn::MaxPoints + 1, drawn}) {
+    const QByteArray recounted = withWord(16, static_cast<quint16>(count));
+    if (count < 0 || count > raster::bsn::MaxPoints)
+      fuzz::expect(refusedAs(recounted, Refusal::BadCount), "a count out of range is refused as BadCount");
+    else if (recounted != good)
+      fuzz::expect(refusedAs(recounted, Refusal::BadLength), "a count that misses the length is refused as BadLength");
+  }
+
+  const qsizetype pointBytes = good.size() - raster::bsn::HeaderSize;
+  if (pointBytes > 0)
+    fuzz::expect(refusedAs(good.chopped(1 + in.word() % pointBytes), Refusal::BadLength),
+                 "a shortened file is refused as BadLength");
+  const QByteArray longer = good + QByteArray(1 + in.byte(), '\0');
+  fuzz::expect(refusedAs(longer, Refusal::BadLength), "a lengthened file is refused as BadLength");
 }
 
 void decodeOracle(const QByteArray& bytes) {
@@ -46,6 +79,7 @@
   fuzz::expect(d.picture.has_value(), "what encode writes decodes");
   picture.points = picture.points.first(std::min<qsizetype>(picture.points.size(), raster::bsn::MaxPoints));
   fuzz::expect(*d.picture == picture, "a written picture reads back as itself");
+  damageOracle(bytes, in);
 }
 
 }  // namespace
